The codex reading tools treat the category tree as if it were flat. list_category says "No entities in 'Characters' yet." even when the subcategories are full. Its refusal of a shared name gives ids that no later call accepts, and get_category picks one of the namesakes without saying so. An agent then creates duplicates or works on the wrong category. list_category should also show what is filed below the category. Both tools should accept a category id when no name matches, and tell namesakes apart by their place in the tree. get_category should count entities in subcategories, and get_entity should give the full category path for nested categories.

The listing tool collects only the entities whose categoryId equals the requested category. When that list is empty, it returns "No entities in '%1' yet." at once. In a tree where Characters is just a parent for Heroes and Villains, the sentence is true of direct filing but misleading as an answer. An agent that reads it has every reason to create a character that already exists one level down.

The second weakness is addressing. When several categories share a name, the listing refuses and prints their ids. However, the "category" text is compared only with category names, so passing one of those ids back ends in "No category named '%1' exists." The refusal therefore points to a way out that does not exist, and bare ids do not tell the agent which category is which.

get_category handles the same situation differently. It goes through findCategoryByName, which returns the first match in id order, and describes that category without a hint that others fit the name. I do not want to turn this into a refusal. Editing tools probably resolve names through the same function, so showing the first match is useful, and callers get that answer today. What is missing is a line that says the name is shared and which category this one is.

I keep the list of direct entities as it is and add a section for the branch below. Merging all entities of the branch into one list would change the number in the heading and hide where each entity is filed. The separate section has one line per subcategory that holds entities, with the path relative to the requested category, the count and the names. Subcategories without entities get no line, because the section is about entities.

Take Characters with nothing filed directly, Heroes below it with Ann and Bob, and Knights below Heroes with Cid. Today the reply is the single line "No entities in 'Characters' yet." With the new lines, that sentence is followed by "In its subcategories (3):", "- Heroes (2): Ann, Bob" and "- Heroes / Knights (1): Cid". The agent sees both facts and knows which name to ask for next.

The size of that section needs a bound, since the category at the top of a large codex may have hundreds of entities below it. I leave summaries out and show at most 12 names per subcategory, followed by "+N more". The mentions line already cuts its titles in this way, so I move that cut into a helper that both use. For 15 titles it still keeps the first 12 and appends "+3 more", so the mentions text does not change.

The present helper walks every object of the project to find the entities of one category. Calling it once per subcategory would repeat the whole walk for each of them. I therefore walk once and group the entities by category id, with the same checks on kind and AI exclusion as before. Direct list, branch lines and counts then all come from this one grouping, so they cannot disagree, and AI-excluded entities stay out of the new names and numbers too.

Walking the tree needs care, because the taxonomy does not check parent links and a damaged file may contain a parent cycle. The walk down starts with the requested category marked as seen and skips any category it has met already. The walk up, which builds a full path, stops in the same way. Siblings are sorted by name, since the taxonomy lists them in id order, which means nothing to a reader.

For ids, I try names first and only look the text up as an id when no name matches. A category that happens to be named like an id therefore keeps its present meaning. parseObjectId returns the null id for text that is not an id, and a lookup with the null id finds nothing, as the lookup of an unmatched name already relies on. Text that is neither a name nor an id still ends in the existing "No category named" refusal.

The ambiguity refusal keeps its first sentence word for word, ids included, because something may match on it. I add the full paths in the same order and say that an id can be given as "category". If Guild exists below Factions and below Places, the text after the ids reads "In that order they are: Factions / Guild; Places / Guild." in whichever order the ids have, followed by the hint. Separating the paths with semicolons keeps a comma inside a category name from being confusing.

In get_category the shared name gets one line that gives the path and id of the category described, then those of the others. It appears for a category chosen by id as well. That case matters most, because an edit that goes on by name may reach a different category than the one just read; whether each editing tool resolves names this way still has to be checked. The line is left out when the name is unique, so the usual reply does not grow.

The "- Entities: %1" line keeps its direct count. A second line, "- Entities in subcategories: %1", follows only when that count is above zero. In the example, Characters reads "- Entities: 0" and then "- Entities in subcategories: 3". Changing the first number to a total would silently alter its meaning for anyone who relies on it.

The entity page has the same blind spot, since its heading shows only the category label, and "Guild" does not say which Guild. I add a "Filed under:" line with the full path when the category has a parent that can be found. At the top level the path would just repeat the label, so nothing is added there. The path comes from the entity's own project, as the label does, so a library entity shows its library's tree.

Tests should cover the Characters example with and without direct entities, and a leaf category whose reply must stay exactly as it is. They should also list a category by the id taken from an ambiguity refusal, and check the branch section with 13 names in one subcategory, where "+1 more" must appear. An AI-excluded entity in a subcategory must change neither names nor counts. A taxonomy in which two categories are each other's parent must return a reply instead of looping.

@@ -40,6 +40,36 @@
 constexpr qsizetype categorySummaryLimit = 100;
 // This one counts titles, not characters.
 constexpr qsizetype listedMentions = 12;
+// So does this one, for each subcategory in the list of a category above it.
+constexpr qsizetype listedBranchEntities = 12;
+
+// The first titles up to the limit. With a limit of 12, 15 titles give the first 12 and "+3 more".
+QStringList firstTitles(const QStringList& titles, qsizetype limit)
+{
+    if (titles.size() <= limit)
+        return titles;
+    QStringList shown = titles.mid(0, limit);
+    shown.append(QStringLiteral("+%1 more").arg(QString::number(titles.size() - limit)));
+    return shown;
+}
+
+QString joinedTrail(const QStringList& names)
+{
+    return names.join(QStringLiteral(" / "));
+}
+
+// The names from the top level down to the category, such as "Characters / Heroes". Parent links
+// are not checked and may form a cycle in a damaged file, so the way up ends at a category it has
+// already passed.
+QString categoryTrail(const core::Taxonomy& taxonomy, const core::Category& category)
+{
+    QStringList names;
+    std::set<core::ContentId> seen;
+    for (const core::Category* step = &category; step && seen.insert(step->id()).second;
+         step = taxonomy.find(step->parentId()))
+        names.prepend(step->name());
+    return joinedTrail(names);
+}
 
 // The category label is looked up in the entity's own project, because a library entity is filed
 // in that library's taxonomy and not in the open project's.
@@ -50,6 +80,12 @@
                                                 categoryLabel(*sourced.project, entity)));
     if (!sourced.library.isEmpty())
         lines.append(QStringLiteral("From the mounted library '%1'.").arg(sourced.library));
+    // Categories in different places may share a name, which the label alone does not tell. At the
+    // top level the path would just repeat the label.
+    const core::Taxonomy& taxonomy = sourced.project->taxonomy();
+    const core::Category* category = taxonomy.find(entity.categoryId());
+    if (category && taxonomy.find(category->parentId()))
+        lines.append(QStringLiteral("Filed under: %1").arg(categoryTrail(taxonomy, *category)));
 }
 
 void appendEntityFacts(const core::Project& open, const core::Entity& entity,
@@ -195,31 +231,119 @@
     }
     if (titles.isEmpty())
         return;
-    // With 15 titles the first 12 are kept and "+3 more" is appended. The number dropped has to be
-    // taken before the list is cut.
-    if (titles.size() > listedMentions) {
-        const qsizetype dropped = titles.size() - listedMentions;
-        titles = titles.mid(0, listedMentions);
-        titles.append(QStringLiteral("+%1 more").arg(QString::number(dropped)));
-    }
-    lines.append(QStringLiteral("Mentioned in: %1.").arg(titles.join(QStringLiteral(", "))));
-}
-
-// The entities of the open project filed directly in the category, AI-excluded ones left
-// out.
-std::vector<const core::Entity*> entitiesFiledIn(const core::Project& project,
-                                                 const core::ContentId& categoryId)
-{
-    std::vector<const core::Entity*> entities;
+    lines.append(QStringLiteral("Mentioned in: %1.")
+                     .arg(firstTitles(titles, listedMentions).join(QStringLiteral(", "))));
+}
+
+using FiledEntities = std::map<core::ContentId, std::vector<const core::Entity*>>;
+
+// The entities of the open project under the category each is filed directly in, AI-excluded ones
+// left out. Grouped in one walk through the objects, since a branch asks for many categories.
+FiledEntities filedEntities(const core::Project& project)
+{
+    FiledEntities filed;
     for (const auto& [id, object] : project.objects()) {
         if (object->kind() != core::ObjectKind::Entity || object->aiExcluded())
             continue;
         // The kind check above is what permits this cast.
         const auto* entity = static_cast<const core::Entity*>(object.get());
-        if (entity->categoryId() == categoryId)
-            entities.push_back(entity);
-    }
-    return entities;
+        filed[entity->categoryId()].push_back(entity);
+    }
+    return filed;
+}
+
+std::vector<const core::Entity*> entitiesFiledIn(const FiledEntities& filed,
+                                                 const core::ContentId& categoryId)
+{
+    const auto found = filed.find(categoryId);
+    if (found == filed.end())
+        return {};
+    return found->second;
+}
+
+// A category somewhere below another one, with the names that lead down to it from there.
+struct BranchCategory
+{
+    const core::Category* category = nullptr;
+    QString trail;
+};
+
+// Adds the children of the parent in the order of their names, each followed by its own branch.
+// A category already seen is skipped, which ends the walk on a parent cycle.
+void appendBranch(const core::Taxonomy& taxonomy, const core::ContentId& parentId,
+                  const QStringList& parentNames, std::set<core::ContentId>& seen,
+                  std::vector<BranchCategory>& branch)
+{
+    std::vector<const core::Category*> children = taxonomy.children(parentId);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const core::Category* a, const core::Category* b) {
+                         return a->name() < b->name();
+                     });
+    for (const core::Category* child : children) {
+        if (!seen.insert(child->id()).second)
+            continue;
+        QStringList names = parentNames;
+        names.append(child->name());
+        branch.push_back({child, joinedTrail(names)});
+        appendBranch(taxonomy, child->id(), names, seen, branch);
+    }
+}
+
+// Every category below the given one, at any depth; the category itself is not among them.
+std::vector<BranchCategory> branchBelow(const core::Taxonomy& taxonomy,
+                                        const core::Category& category)
+{
+    std::vector<BranchCategory> branch;
+    std::set<core::ContentId> seen{category.id()};
+    appendBranch(taxonomy, category.id(), {}, seen, branch);
+    return branch;
+}
+
+std::size_t entitiesInBranch(const std::vector<BranchCategory>& branch,
+                             const FiledEntities& filed)
+{
+    std::size_t count = 0;
+    for (const BranchCategory& below : branch)
+        count += entitiesFiledIn(filed, below.category->id()).size();
+    return count;
+}
+
+// One line for each category of the branch that holds entities, such as
+// "- Heroes / Knights (2): Ann, Bob". The count is of all its entities, the names may be cut.
+QStringList branchLines(const std::vector<BranchCategory>& branch, const FiledEntities& filed)
+{
+    QStringList lines;
+    for (const BranchCategory& below : branch) {
+        QStringList names;
+        for (const core::Entity* entity : entitiesFiledIn(filed, below.category->id()))
+            names.append(entity->name());
+        if (names.isEmpty())
+            continue;
+        std::sort(names.begin(), names.end());
+        lines.append(QStringLiteral("- %1 (%2): %3")
+                         .arg(below.trail, QString::number(names.size()),
+                              firstTitles(names, listedBranchEntities)
+                                  .join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The categories of that name, in id order; case and outer white space do not count.
+std::vector<const core::Category*> categoriesWithName(const core::Taxonomy& taxonomy,
+                                                      const QString& name)
+{
+    const QString wanted = name.trimmed().toLower();
+    std::vector<const core::Category*> matches;
+    for (const auto& [id, category] : taxonomy.categories())
+        if (category.name().trimmed().toLower() == wanted)
+            matches.push_back(&category);
+    return matches;
+}
+
+QString trailWithId(const core::Taxonomy& taxonomy, const core::Category& category)
+{
+    return QStringLiteral("%1 (id: %2)")
+        .arg(categoryTrail(taxonomy, category), category.id().toString());
 }
 
 // Writes one field as label, key and type, followed by the parts that apply. A required choice
@@ -277,35 +401,45 @@
 }
 
 // Lists the entities filed directly in one category of the open project, each with a shortened
-// summary if it has one. A name shared by several categories is refused with their ids instead of
-// one being picked.
+// summary if it has one, and after them the names of those filed in its subcategories. A name
+// shared by several categories is refused with their ids and paths instead of one being picked;
+// an id is taken in place of the name.
 McpToolResult listCategoryTool(Workspace& workspace, const QJsonObject& arguments)
 {
     const QString name = stringArgument(arguments, QStringLiteral("category"));
     if (name.isEmpty())
         return {false, QStringLiteral("list_category needs \"category\".")};
     const core::Project& project = *workspace.project();
-    const QString wanted = name.toLower();
-    std::vector<const core::Category*> matches;
-    for (const auto& [id, category] : project.taxonomy().categories())
-        if (category.name().trimmed().toLower() == wanted)
-            matches.push_back(&category);
+    const core::Taxonomy& taxonomy = project.taxonomy();
+    std::vector<const core::Category*> matches = categoriesWithName(taxonomy, name);
+    // Names go first, so the text is read as an id only where it names nothing.
+    if (matches.empty()) {
+        if (const core::Category* byId = taxonomy.find(parseObjectId(name)))
+            matches.push_back(byId);
+    }
     if (matches.empty())
         return {false, QStringLiteral("No category named '%1' exists.").arg(name)};
     if (matches.size() > 1) {
         QStringList ids;
-        for (const core::Category* category : matches)
+        QStringList trails;
+        for (const core::Category* category : matches) {
             ids.append(category->id().toString());
-        return {false, QStringLiteral("The name '%1' matches %2 categories (ids: %3).")
+            trails.append(categoryTrail(taxonomy, *category));
+        }
+        return {false, QStringLiteral("The name '%1' matches %2 categories (ids: %3). In that "
+                                      "order they are: %4. Give an id as \"category\" to pick "
+                                      "one.")
                            .arg(name, QString::number(matches.size()),
-                                ids.join(QStringLiteral(", ")))};
+                                ids.join(QStringLiteral(", ")),
+                                trails.join(QStringLiteral("; ")))};
     }
     const core::Category& category = *matches.front();
     // Every object is looked at: the builds ahead, right after the project opened, stand still
     // meanwhile rather than share the processors and the memory with it.
     const McpIndexes::CallFirst first;
     QStringList lines;
-    for (const core::Entity* entity : entitiesFiledIn(project, category.id())) {
+    const FiledEntities filed = filedEntities(project);
+    for (const core::Entity* entity : entitiesFiledIn(filed, category.id())) {
         // A missing summary is treated like an empty one, and the line then holds just the name.
         const QString summary = elideText(
             entity->value(QStringLiteral("summary")).value_or(QString()), categorySummaryLimit);
@@ -313,20 +447,31 @@
                          ? QStringLiteral("- %1").arg(entity->name())
                          : QStringLiteral("- %1 -- %2").arg(entity->name(), summary));
     }
-    if (lines.isEmpty())
-        return {true, QStringLiteral("No entities in '%1' yet.").arg(category.name())};
-    // Sorted before the heading is put in front, or the heading would be sorted in among the
-    // entities. All lines start alike, so the names decide; the comparison is case-sensitive,
-    // which puts "Zed" before "adam".
-    std::sort(lines.begin(), lines.end());
-    // The size is read before the heading is added, so it counts the entities alone.
-    lines.prepend(QStringLiteral("Entities in '%1' (%2):")
-                      .arg(category.name(), QString::number(lines.size())));
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("No entities in '%1' yet.").arg(category.name()));
+    } else {
+        // Sorted before the heading is put in front, or the heading would be sorted in among the
+        // entities. All lines start alike, so the names decide; the comparison is case-sensitive,
+        // which puts "Zed" before "adam".
+        std::sort(lines.begin(), lines.end());
+        // The size is read before the heading is added, so it counts the entities alone.
+        lines.prepend(QStringLiteral("Entities in '%1' (%2):")
+                          .arg(category.name(), QString::number(lines.size())));
+    }
+    // A category that only groups others would read as empty without what lies below it.
+    const std::vector<BranchCategory> branch = branchBelow(taxonomy, category);
+    const std::size_t below = entitiesInBranch(branch, filed);
+    if (below > 0) {
+        lines.append(QStringLiteral("In its subcategories (%1):").arg(QString::number(below)));
+        lines.append(branchLines(branch, filed));
+    }
     return {true, lines.join(QLatin1Char('\n'))};
 }
 
-// Describes a category for an agent about to change it: parent, direct subcategories, number of
-// entities and the fields in effect, own and inherited.
+// Describes a category for an agent about to change it: parent, direct subcategories, others of
+// the same name, number of entities in it and below it, and the fields in effect, own and
+// inherited. Of several categories with the name the first in id order is described; an id is
+// taken in place of the name.
 McpToolResult getCategoryTool(Workspace& workspace, const QJsonObject& arguments,
                               McpListReads& lists)
 {
@@ -335,9 +480,11 @@
         return {false, QStringLiteral("get_category needs \"category\" (its name).")};
     const core::Project& project = *workspace.project();
     const core::Taxonomy& taxonomy = project.taxonomy();
-    // A name that matches nothing has to end in a null pointer here, which the check below turns
-    // into a refusal.
+    // A name that matches nothing has to end in a null pointer here. The text is then tried as an
+    // id, and when that finds nothing either, the check below refuses the call.
     const core::Category* category = taxonomy.find(findCategoryByName(taxonomy, name));
+    if (!category)
+        category = taxonomy.find(parseObjectId(name));
     if (!category)
         return {false, QStringLiteral("No category named '%1' exists.").arg(name)};
     QStringList lines{QStringLiteral("## Category: %1").arg(category->name())};
@@ -352,10 +499,25 @@
         lines.append(
             QStringLiteral("- Subcategories: %1").arg(children.join(QStringLiteral(", "))));
     }
-    // Uses the same helper as listCategoryTool, so both give the same number: entities of
-    // subcategories and those kept from AI are not counted.
+    // A later call that goes by the name may reach another category than this one, so the reply
+    // says which one it describes and where the others are.
+    QStringList namesakes;
+    for (const core::Category* other : categoriesWithName(taxonomy, category->name()))
+        if (other != category)
+            namesakes.append(trailWithId(taxonomy, *other));
+    if (!namesakes.isEmpty())
+        lines.append(QStringLiteral("- Name shared: this is %1; the name also fits %2")
+                         .arg(trailWithId(taxonomy, *category),
+                              namesakes.join(QStringLiteral("; "))));
+    // Uses the same helpers as listCategoryTool, so both give the same numbers: entities of
+    // subcategories are counted on a line of their own, those kept from AI not at all.
+    const FiledEntities filed = filedEntities(project);
     lines.append(QStringLiteral("- Entities: %1")
-                     .arg(QString::number(entitiesFiledIn(project, category->id()).size())));
+                     .arg(QString::number(entitiesFiledIn(filed, category->id()).size())));
+    const std::size_t below = entitiesInBranch(branchBelow(taxonomy, *category), filed);
+    if (below > 0)
+        lines.append(
+            QStringLiteral("- Entities in subcategories: %1").arg(QString::number(below)));
     const auto fields = taxonomy.effectiveFields(category->id());
     lines.append(QStringLiteral("- Fields (%1):").arg(QString::number(fields.size())));
     for (const core::FieldDefinition& field : fields) {
